The extraction benchmark states a target: reading a page into a document plus extracting it costs at most 1.5 times the bare gumbo parse. The summary never says whether a page meets it. It also prints 0.00 for a benchmark that did not run, so a filtered run can look better than the target.

Give each page's row a verdict and mark unmeasured values as such. Add a row with the sums over all pages and a closing count of pages that meet, miss or lack the measurement. With `--check_target`, exit with status 1 unless every page was measured and meets the target, so that a script can rely on it.

The target exists today only as a comment above the summary's `printf`. The program prints `(parse+extract)/gumbo` for each page and then returns 0. Whoever runs it must remember the 1.5, find the right column and compare every row by eye. A script cannot use the result at all, because the exit status after the summary is 0 whatever the ratios are.

The second weakness makes the first one worse. `milliseconds` returns 0.0 when it finds no entry for a name, and the summary treats that as a time. The ratios guard against a zero gumbo time by printing 0.0 as well. So a benchmark that did not run looks like one that took no time, and a ratio that could not be computed looks like an excellent one.

A concrete case shows the harm. Suppose a filter runs only the gumbo and extract benchmarks, and a page takes 10 ms and 3 ms for them. The parse time is then 0.0, and the present lines print 0.30 for `(parse+extract)/gumbo`. That is far below 1.5, yet the most expensive part of the sum was never measured. If I put a verdict on top of this arithmetic, the page would be declared within the target, so the missing values have to be dealt with first.

I therefore make absence part of the type. `Measured` is a `std::optional<double>`, and `milliseconds` returns an empty one when the map holds no entry. `sum` and `quotient` are empty as soon as one operand is empty, and `quotient` is also empty when the divisor is not positive. In the filtered case above, the row then shows 10.00 for gumbo, a dash for parse, 3.00 for extract, 0.30 for `extract/gumbo`, a dash for the target ratio, and the words "not measured".

An alternative is to keep the plain doubles and treat 0.0 as "missing" wherever a value is printed or compared. That needs the same test in several places, and the sum of parse and extract would still hide a missing parse time behind a nonzero extract time. NaN would propagate through the arithmetic correctly, but every ordering comparison with NaN is false, so a test such as `cost > TargetRatio` would silently count the page as meeting the target. With the optional, the question is asked before the value is read.

With all benchmarks run, the numbers stay what they are and only gain a verdict. A page with 10 ms for gumbo, 11 ms for parse and 3 ms for extract prints 1.40 now, and will print 1.40 followed by "met". If its parse time is 13 ms, the ratio is 1.60 and the row says "missed". The limit moves from the comment into `TargetRatio`, and the comment moves with it, so that the comparison and the closing line use the same number.

The comparison is `*cost > TargetRatio` for a miss, so a ratio of exactly 1.5 meets the target, as "at most" requires. I compare the unrounded value. A ratio of 1.504 is therefore printed as 1.50 and still marked "missed". That can puzzle a reader for a moment, but rounding before the comparison would quietly loosen the target.

The target is worded per page, so the verdict and the counts are per page too. I still want a row for all pages together, because a single miss means little without knowing how much of the work it represents. Take one page with 10, 11 and 3 ms for gumbo, parse and extract, and a small one with 1, 1.2 and 0.5 ms. The small page has a ratio of 1.70 and misses, while the sums are 11, 12.2 and 3.5 ms and give 1.43. The "all pages" row shows that the miss comes from a small page. It carries no verdict, so that nobody reads it as overruling the page above it.

The sums use the same `sum` function and start from four zeros. If one page lacks a parse time, the total parse time becomes a dash, and so does the total target ratio. I prefer that to adding up whatever happens to be there, because the sums of two columns would then cover different sets of pages and their quotient would mean nothing.

The exit status needs more care than the table. These are timings, and a busy machine can push a page over the limit, so someone who only wants to look at the numbers should not get a failing command. The status after the summary therefore stays 0 by default, and `--check_target` turns the verdict into a status of 1. Under that option an unmeasured page fails as well. Otherwise a filter that matches nothing would pass the check without having tested anything.

I look for the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv`, adjusts `argc` and leaves the rest. The program does not complain about leftover arguments today, and I keep it that way. The consequence is that a misspelt option leaves the check off. The closing line is printed in either case, so the counts remain readable. The comment at the top of the program names the option, since that is where a reader learns what gets printed.

The layout has to change a little. The heading `(parse+extract)/gumbo` is 21 characters long, but its column is 19 wide. That does little harm while it is the last column, but a verdict behind it would be shifted by two places between the heading and the rows. I widen the column to 21. The cells become strings, because a dash cannot go through `%9.2f`, and `cell` formats measured values with the same two decimals as before. Anything that reads this table by column position would notice the wider column and the extra text, though it is probably read only by people.

The reporter gets a `times` function that collects the four values of a page, and `milliseconds` becomes private, because the summary needs nothing else from it. The prefixes "gumbo/", "parse/", "extract/" and "records/" stay as they are, since they have to match the names under which the benchmarks are registered. `main` then handles one `PageTimes` per page and leaves the formatting to `printRow`.

A timing program is awkward to pin down with exact numbers, but its behaviour can be checked from outside. A run filtered to gumbo and extract should show dashes for parse and for the target ratio, and "not measured" on every page. The same run with `--check_target` should exit with 1, and without it with 0. In a full run, the three counts in the closing line should add up to the number of pages, and the "all pages" times should equal the sums of their columns up to rounding.

@@ -1,7 +1,9 @@
 // What extraction costs next to parsing, per real result page: the bare gumbo parse, the page read
 // into a document (decoding + gumbo), and the page text, cutting and parsing of every listing block
 // on an already parsed document ("extract": the result lines; "records": the typed records alone, as a
-// capture keeps them). Prints Google Benchmark's table, then one summary line per page.
+// capture keeps them). Prints Google Benchmark's table, then one summary line per page that says
+// whether the page meets the target (TargetRatio), and the sums over all pages. With --check_target
+// the exit status is 1 unless every page was measured and meets the target.
 
 #include <browser/StaticHtmlEngine.h>
 #include <capture/PageRecords.h>
@@ -15,9 +17,12 @@
 #include <gumbo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +91,44 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["records"] = double(count);
+}
+
+// The target: reading the page into a document plus extracting it costs at most this many times the
+// bare gumbo parse of the same bytes.
+constexpr double TargetRatio = 1.5;
+
+// Milliseconds, or a quotient of them; empty when a benchmark it rests on did not run (a filter
+// left it out, say).
+using Measured = std::optional<double>;
+
+Measured sum(Measured a, Measured b)
+{
+    return a && b ? Measured(*a + *b) : std::nullopt;
+}
+
+Measured quotient(Measured part, Measured whole)
+{
+    return part && whole && *whole > 0 ? Measured(*part / *whole) : std::nullopt;
+}
+
+// The mean times of one page, or their sums over all pages.
+struct PageTimes {
+    Measured gumbo, parse, extract, records;
+
+    Measured targetRatio() const { return quotient(sum(parse, extract), gumbo); }
+};
+
+std::string cell(Measured value)
+{
+    return value ? QString::number(*value, 'f', 2).toStdString() : std::string("-");
+}
+
+void printRow(const std::string& name, const PageTimes& times, const char* verdict)
+{
+    std::printf("%-42s %9s %9s %11s %11s %13s %21s  %s\n", name.c_str(), cell(times.gumbo).c_str(),
+                cell(times.parse).c_str(), cell(times.extract).c_str(), cell(times.records).c_str(),
+                cell(quotient(times.extract, times.gumbo)).c_str(), cell(times.targetRatio()).c_str(),
+                verdict);
 }
 
 // Keeps the mean time of every run so the summary can set extraction against parsing.
@@ -104,13 +147,19 @@
                 m_milliseconds[run.run_name.str()] = run.GetAdjustedRealTime();
         }
     }
-    double milliseconds(const std::string& name) const
+    PageTimes times(const std::string& page) const
+    {
+        return {milliseconds("gumbo/" + page), milliseconds("parse/" + page),
+                milliseconds("extract/" + page), milliseconds("records/" + page)};
+    }
+
+private:
+    Measured milliseconds(const std::string& name) const
     {
         const auto it = m_milliseconds.find(name);
-        return it == m_milliseconds.end() ? 0.0 : it->second;
-    }
-
-private:
+        return it == m_milliseconds.end() ? std::nullopt : Measured(it->second);
+    }
+
     std::map<std::string, double> m_milliseconds;
 };
 
@@ -134,22 +183,37 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out of argv; what is left is for this program.
+    const bool checkTarget = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_target";
+    });
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The target: reading the page into a document plus extracting it costs at most 1.5 times the
-    // bare gumbo parse of the same bytes.
-    std::printf("\n%-42s %9s %9s %11s %11s %13s %19s\n", "page", "gumbo ms", "parse ms", "extract ms",
-                "records ms", "extract/gumbo", "(parse+extract)/gumbo");
+    std::printf("\n%-42s %9s %9s %11s %11s %13s %21s  %s\n", "page", "gumbo ms", "parse ms",
+                "extract ms", "records ms", "extract/gumbo", "(parse+extract)/gumbo", "target");
+    PageTimes total{0.0, 0.0, 0.0, 0.0};
+    size_t missed = 0;
+    size_t unmeasured = 0;
     for (const FixturePage& page : pages) {
-        const double gumbo = reporter.milliseconds("gumbo/" + page.name);
-        const double parse = reporter.milliseconds("parse/" + page.name);
-        const double extract = reporter.milliseconds("extract/" + page.name);
-        const double typed = reporter.milliseconds("records/" + page.name);
-        std::printf("%-42s %9.2f %9.2f %11.2f %11.2f %13.2f %19.2f\n", page.name.c_str(), gumbo, parse,
-                    extract, typed, gumbo > 0 ? extract / gumbo : 0.0,
-                    gumbo > 0 ? (parse + extract) / gumbo : 0.0);
-    }
+        const PageTimes times = reporter.times(page.name);
+        const Measured cost = times.targetRatio();
+        const char* verdict = "met";
+        if (!cost) {
+            verdict = "not measured";
+            ++unmeasured;
+        } else if (*cost > TargetRatio) {
+            verdict = "missed";
+            ++missed;
+        }
+        printRow(page.name, times, verdict);
+        total = {sum(total.gumbo, times.gumbo), sum(total.parse, times.parse),
+                 sum(total.extract, times.extract), sum(total.records, times.records)};
+    }
+    // The target is set per page, so the sums get no verdict.
+    printRow("all pages", total, "");
+    std::printf("\nTarget of at most %.2f: met by %zu of %zu pages, missed by %zu, not measured for %zu\n",
+                TargetRatio, pages.size() - missed - unmeasured, pages.size(), missed, unmeasured);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget && missed + unmeasured > 0 ? 1 : 0;
+}
